When EXIF directories are laid out for a classic TIFF stream, 8-byte integer entries are left out, because that flavour cannot hold them. If a child directory such as EXIF or GPS has no other entries, it is still written as a directory with zero entries, and its parent still points at it. TIFF requires at least one entry per directory, so other readers may reject the metadata.

A child directory that would end up without entries, at any nesting level and for whatever reason its entries are left out, should be omitted together with its pointer. The top-level directory should still be written as before.

Layout::directory filters the ordinary entries first. It skips pointer tags and unknown types, skips types 16, 17 and 18 when bigTiff is false, and skips a value whose size disagrees with its count. The children do not go through any such check. The loop over d.children makes a pointer for every child, and a later loop over the same map aligns, records here() in childAt and calls directory(child). Whether anything in that child survives the filter is only found out inside the recursive call, when the parent already has its pointer.

That is how an empty directory gets written. The case does not need a damaged file. The TIFF reader passes its own flavour flag to ReadExifDirectory and later builds a block with MakeExifBlock, whose format is classic TIFF. A BigTIFF page can therefore supply a GPS or EXIF directory made up only of LONG8 entries. The header says that reading drops a directory left with no entry, so our own parser probably hides the fault when it reads the block back. Another program that follows the TIFF rule of at least one entry per directory has no reason to be so lenient.

Take a directory with one SHORT entry for tag 274 and a child under 34665 whose only entry has type 16, count 1 and an 8-byte value, laid out with bigTiff false. At present the parent gets two entries, 274 and a type 4 pointer for 34665, and the pointer leads to a table with a count of zero. With the change, the parent has only the entry for 274 and no table follows for the child. With bigTiff true the type 16 entry is acceptable, so the child and its type 18 pointer are written as they are today.

The decision has to be made before the pointer is created, because the pointer takes a slot in the parent's table. Writing the child first and removing it if it turns out empty would mean undoing both the appended bytes and the table slot. I prefer to ask the question up front. The entry filter becomes a const member, holds, and a second one, holdsAny, uses it to tell whether a directory would have any entry at all. Since directory selects its entries through holds as well, the two answers cannot drift apart.

ExifDirectory::Empty looks like a shorter route, but it only sees whether the containers are empty. In the example the child contains an entry, so Empty answers false although nothing of it can be written. Looking only at the child's own entries is not enough either. An EXIF child may hold nothing but an interoperability child, which must be kept if that grandchild has a writable entry and omitted if it does not. For that reason holdsAny descends through the children. It is asked again at each level of the layout, but these trees are shallow, so the repeated walk costs little.

The rest of the function must agree on which children remain. I collect the kept ones in a local map from tag to const ExifDirectory*, and the loops that place long values and children use that map instead of d.children. The test in the long-value loop matters too. If a caller keyed a child by a tag that is not one of the pointer tags and also had an ordinary entry with that tag, checking d.children after the child was omitted would skip the entry's long value and leave where[i] at 0. Checking the kept map gives that value its offset.

The check applies to children only, so the directory handed to the call still gets its table, even when no entry of it survives. That is what a caller placing the result at a chosen offset should continue to get. Entries that pass the filter are the same as before, and children with something to write keep their pointer type and their order by tag.

A test should inspect the laid-out bytes, because parsing the block back could hide an empty child. It should cover the type 16 child in both flavours, the nested case where only a grandchild has entries, once writable and once not, and a child that is empty from the start. One more case should mix a type 16 entry with a SHORT in the same child and expect the pointer to remain with only the SHORT behind it.

@@ -206,8 +206,33 @@
   void align() {
     if (here() % 2 != 0) out->push_back(0);
   }
+  // Whether a file of this flavour takes `e` as an ordinary entry.
+  bool holds(const ExifEntry& e) const;
+  // Whether `d`, laid out for this file, would have at least one entry.
+  bool holdsAny(const ExifDirectory& d) const;
   void directory(const ExifDirectory& d);
 };
+
+// Pointer tags are refused here, because directory() makes the pointers itself from the children.
+bool Layout::holds(const ExifEntry& e) const {
+  if (isPointerTag(e.tag) || typeSize(e.type) == 0) return false;
+  if (!bigTiff && isEightByteInteger(e.type)) return false;
+  // A value whose length disagrees with its count would make readers take the wrong bytes. The
+  // check also keeps the copy into the inline field within bounds.
+  return e.value.size() == e.count * typeSize(e.type);
+}
+
+// A child counts only if something in it can be written in turn, since its pointer is left out
+// otherwise. ExifDirectory::Empty doesn't answer this: it also counts entries that holds() refuses.
+bool Layout::holdsAny(const ExifDirectory& d) const {
+  for (const ExifEntry& e : d.entries) {
+    if (holds(e)) return true;
+  }
+  for (const auto& [tag, child] : d.children) {
+    if (holdsAny(child)) return true;
+  }
+  return false;
+}
 
 // Works in three passes: reserve the zeroed table, append the long values and the children, then
 // fill in the table once their offsets are known.
@@ -216,15 +241,15 @@
   // filled in once the child is laid out).
   std::vector<const ExifEntry*> entries;
   for (const ExifEntry& e : d.entries) {
-    if (isPointerTag(e.tag) || typeSize(e.type) == 0) continue;
-    if (!bigTiff && isEightByteInteger(e.type)) continue;
-    // A value whose length disagrees with its count would make readers take the wrong bytes. The
-    // check also keeps the copy into the inline field within bounds.
-    if (e.value.size() != e.count * typeSize(e.type)) continue;
-    entries.push_back(&e);
-  }
+    if (holds(e)) entries.push_back(&e);
+  }
+  // TIFF wants at least one entry in a directory, so a child that would have none gets neither a
+  // pointer nor a table.
+  std::map<std::uint16_t, const ExifDirectory*> children;
   std::vector<ExifEntry> pointers;
   for (const auto& [tag, child] : d.children) {
+    if (!holdsAny(child)) continue;
+    children.emplace(tag, &child);
     ExifEntry p;
     p.tag = tag;
     p.type = bigTiff ? 18 : 4;
@@ -258,7 +283,7 @@
   std::vector<std::uint64_t> where(entries.size(), 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ExifEntry& e = *entries[i];
-    if (e.value.size() <= fieldBytes || d.children.count(e.tag) != 0) continue;
+    if (e.value.size() <= fieldBytes || children.count(e.tag) != 0) continue;
     align();
     where[i] = here();
     const std::size_t at = out->size();
@@ -267,12 +292,12 @@
     if (bigEndian) swapUnits(out->data() + at, e.value.size(), swapUnit(e.type));
   }
   std::map<std::uint16_t, std::uint64_t> childAt;
-  for (const auto& [tag, child] : d.children) {
+  for (const auto& [tag, child] : children) {
     align();
     // Noted before the recursive call, which appends the child's table, values and own children
     // from here on.
     childAt[tag] = here();
-    directory(child);
+    directory(*child);
   }
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
